In the folder treemap, picking the hatched tile for a folder's smaller files doesn't last: a refresh or a resize drops the pick, while a picked folder or file keeps it. The smaller-files pick should also survive when that folder still has such a tile, so that users don't lose their place.

refresh() saves the pick as the path that pathOf gives for the picked tile, rebuilds the tiles and looks for the same path among the new ones. A smaller-files tile has an empty path, and the loop condition requires pickedPath to be non-empty, so the search never starts and m_picked stays at -1. The comment states this as a consequence, but nothing about the tile itself requires it. The opening comment names a resize as another moment when the tiles are rebuilt, so enlarging the window also probably costs the user the pick.

The path is only a stand-in for what the tile represents. FolderTile already carries kind, folder and file, and together these identify a tile: a folder by its id, a file by its folder and name, and the rest of a folder's files by the folder alone, since they are drawn as one tile. I therefore copy the picked tile before relayout() and compare those three fields. Giving pathOf an invented path for smaller files would be worse, because the folders window passes that result to its actions and its path label. Remembering the index would not work either, since a new layout may reorder the tiles.

Suppose the pick is tile 4, the smaller files of folder 7, and the new layout puts that tile at index 6. At present pickedPath is empty and m_picked ends at -1; with the field comparison it ends at 6. For a picked file "a.txt" in folder 7, both approaches find the tile with that folder and name. The copy has to be taken by value, because relayout() replaces m_tiles. With nothing picked, the search is skipped as before.

If the new layout has no matching tile, the pick is still cleared, and refresh() itself still does not emit picked. A test should pick a smaller-files tile, resize the widget and check that pickedTile() points to a SmallerFiles tile of the same folder. It should use two folders that each have such a tile, so that a match on kind alone fails. The opening comment says the pick is looked up by path, so it has to change too.

@@ -3,8 +3,9 @@
  * depth and have a caption band, and files get a gradient in their extension's colour. A hatched
  * tile stands for files too small to show one by one. m_tiles is rebuilt on a folder change, a
  * refresh or a resize, and m_picked is an index into it, so the pick is cleared or looked up again
- * by path whenever the list changes. Mouse, keys and the context menu pick tiles and emit requests
- * to enter a folder, go up, open a file or show a menu; the listeners carry these out.
+ * by kind, folder and file name whenever the list changes. Mouse, keys and the context menu pick
+ * tiles and emit requests to enter a folder, go up, open a file or show a menu; the listeners
+ * carry these out.
  */
 #include "FolderTreemap.h"
 
@@ -51,16 +52,18 @@
 
 void FolderTreemap::refresh()
 {
-    // The pick is carried across the new layout by its path, since tile indexes may change. A
-    // smaller-files tile has an empty path, so it loses the pick.
-    QByteArray pickedPath;
-    if (m_picked >= 0)
-        pickedPath = pathOf(m_tiles[m_picked]);
+    // The pick is carried across the new layout by what its tile stands for, since tile indexes
+    // may change. Kind, folder and file name also identify a smaller-files tile, which has no path
+    // of its own: a folder has at most one.
+    const bool hadPick = m_picked >= 0;
+    const FolderTile before = hadPick ? m_tiles[m_picked] : FolderTile();
     relayout();
     m_picked = -1;
-    for (qsizetype i = 0; i < m_tiles.size() && !pickedPath.isEmpty(); ++i)
-        if (pathOf(m_tiles[i]) == pickedPath)
+    for (qsizetype i = 0; i < m_tiles.size() && hadPick; ++i) {
+        const FolderTile &tile = m_tiles[i];
+        if (tile.kind == before.kind && tile.folder == before.folder && tile.file == before.file)
             m_picked = int(i);
+    }
     update();
 }
 
